When a test that goes through this stand-in library fails, there is no way to see what the library did. A caller gets only -1 and an errno. ENOSPC can come from `.gpfsgrow`, from a short buffer or from `.gpfserr`, and `gpfs_getacl` hides that a path did not resolve. On request, each `gpfs_getacl` and `gpfs_putacl` call should report on stderr the path given, the file it reached, the result and the reason. Setting the environment variable `GPFS_STANDIN_TRACE` to a non-empty value turns this on. Without it, nothing is printed. Return values, errno and buffer contents stay as they are.

Both entry points answer like the real library, with 0 or with -1 and an errno, and they say nothing else. That is right for the code under test, but it gives little help to the person whose test just failed. In `gpfs_getacl`, ENOSPC is set both in the branch that adds 100 to the length and in the branch where `length < needed`, and `ScriptedError` can supply the same number from a `.gpfserr` file. These are three different test setups, and the errno alone does not tell them apart.

Path handling hides even more. `gpfs_getacl` uses the result of `realpath` if there is one and otherwise silently falls back to `given`. A mistyped path therefore ends in the same EINVAL as a file that resolves but has no `.gpfsacl` beside it. The side files are named after the resolved file, so a test that puts the side file beside a symbolic link also gets EINVAL. To understand that, one has to see both the path that was passed and the file that was reached.

I want one line per call that carries the function name, the given path, the reached file, the result and a short reason. It has to be optional, because this library runs inside the process under test, and a test may well compare that process's stderr. An environment variable suits this, since the library is loaded with dlopen and the two functions have fixed signatures with no room for an option. I read the variable on each call instead of once at load, so a test can switch the output on around a single step. An empty value counts as off.

A further side file such as those for `.gpfserr` and `.gpfsgrow` would be the other obvious switch. I decide against it because the side files are found through the resolved path, and a wrong path is one of the main things the output has to explain. A switch that is itself looked up by path would be missing in exactly that case.

The delicate part is errno, because it is half of the result. `fprintf` and `strerror` may both change it. `Trace` therefore saves errno before it prints and restores it afterwards, and `Fail` sets the requested errno only after `Trace` has returned. In `gpfs_putacl`, when `realpath` fails, I copy errno into a local variable before calling `Fail`, because the arguments include a `std::string` built from a literal and I do not want to depend on the order in which arguments are evaluated. Every failure then goes through `Fail`, so the errno and the reason are set in one place and a failing return cannot skip the report.

The order of work inside the functions has to stay. The scripted error is checked before the length word is read from `acl`, so the report for a scripted failure does not mention the buffer length. Reading the length earlier just to print it would touch a buffer that the present code leaves alone in that case. The two ENOSPC branches still write the needed length into `acl` before they fail, because the caller relies on that number to retry.

Take a `.gpfsacl` of 20 bytes beside `/tmp/f`, and a call with `/tmp/link`, which points to it, and a length word of 16. At present `needed` is 28, the length word becomes 28, errno is ENOSPC and the result is -1. All of that remains, and with the variable set stderr also gets `gpfs_getacl(/tmp/link) file=/tmp/f: No space left on device (buffer of 16 bytes, 28 needed)`, where the error text is whatever `strerror` gives. With `.gpfsgrow` present and the same 16, the length word becomes 116 and the reason names `.gpfsgrow` instead.

For a path that does not exist and has no side files, `gpfs_getacl` still returns -1 with EINVAL. The line then shows `file=<unresolved>`, which separates a wrong path from a missing side file. `Trace` recognises this by comparing the pointers `path` and `given`, which are equal only when the fallback was taken, because a successful `realpath` writes into the separate buffer `resolved`. `gpfs_putacl` passes `given` twice for its own `realpath` failure, so it is shown in the same way.

A test should first pin down that the output is off by default: with the variable unset or empty, stderr stays empty for a success and for a failure. With it set, each call should give exactly one line, and the three sources of ENOSPC should give three different reasons. Most important is that errno after a failed call is the same with and without the variable, for a scripted value as well as for EINVAL and ENOSPC. I would check for the reason and the paths and not for the `strerror` text, since that text depends on the platform and the locale.

@@ -9,6 +9,9 @@
 // that the buffer's length word counts to <path>.gpfsput. Like a file system
 // call, both resolve their path (links and /proc/self/fd/N included) and
 // name the side files after the file it reaches.
+// With the environment variable GPFS_STANDIN_TRACE set and not empty, each
+// call writes a line to stderr: the path given, the file it reaches, the
+// result and the reason for it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,30 @@
     return atoi(text.c_str());
 }
 
+// Writes a line about a call to stderr if GPFS_STANDIN_TRACE asks for it.
+// A path that is the given pointer itself did not resolve; error 0 means
+// success. Leaves errno as it was.
+void Trace(const char* call, const char* given, const char* path, int error,
+           const std::string& detail)
+{
+    const char* wanted = getenv("GPFS_STANDIN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int saved = errno;
+    fprintf(stderr, "%s(%s) file=%s: %s (%s)\n", call, given,
+            path == given ? "<unresolved>" : path,
+            error == 0 ? "ok" : strerror(error), detail.c_str());
+    errno = saved;
+}
+
+// Traces a failure and sets its errno; returns what the call returns.
+int Fail(const char* call, const char* given, const char* path, int error,
+         const std::string& reason)
+{
+    Trace(call, given, path, error, reason);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int gpfs_getacl(const char* given, int, void* acl)
@@ -44,8 +71,7 @@
     char resolved[4096];
     const char* path = realpath(given, resolved) != nullptr ? resolved : given;
     if (int error = ScriptedError(path)) {
-        errno = error;
-        return -1;
+        return Fail("gpfs_getacl", given, path, error, "scripted by .gpfserr");
     }
     uint32_t length = 0;
     memcpy(&length, acl, 4);
@@ -53,36 +79,43 @@
     if (Read(std::string(path) + ".gpfsgrow", dummy)) {
         uint32_t needed = length + 100;
         memcpy(acl, &needed, 4);
-        errno = ENOSPC;
-        return -1;
+        return Fail("gpfs_getacl", given, path, ENOSPC,
+                    ".gpfsgrow asks for " + std::to_string(needed) + " bytes");
     }
     std::string body;
     if (!Read(std::string(path) + ".gpfsacl", body)) {
-        errno = EINVAL;
-        return -1;
+        return Fail("gpfs_getacl", given, path, EINVAL, "no readable .gpfsacl");
     }
     uint32_t needed = static_cast<uint32_t>(8 + body.size());
     if (length < needed) {
         memcpy(acl, &needed, 4);
-        errno = ENOSPC;
-        return -1;
+        return Fail("gpfs_getacl", given, path, ENOSPC,
+                    "buffer of " + std::to_string(length) + " bytes, " +
+                        std::to_string(needed) + " needed");
     }
     memcpy(static_cast<char*>(acl) + 8, body.data(), body.size());
+    Trace("gpfs_getacl", given, path, 0, std::to_string(body.size()) + " bytes from .gpfsacl");
     return 0;
 }
 
 extern "C" int gpfs_putacl(const char* given, int, void* acl)
 {
     char resolved[4096];
-    if (realpath(given, resolved) == nullptr) return -1;
+    if (realpath(given, resolved) == nullptr) {
+        const int error = errno;
+        return Fail("gpfs_putacl", given, given, error, "realpath failed");
+    }
     const char* path = resolved;
     if (int error = ScriptedError(path)) {
-        errno = error;
-        return -1;
+        return Fail("gpfs_putacl", given, path, error, "scripted by .gpfserr");
     }
     uint32_t length = 0;
     memcpy(&length, acl, 4);
     std::ofstream out(std::string(path) + ".gpfsput", std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(acl), length);
-    return out ? 0 : (errno = EIO, -1);
+    if (!out) {
+        return Fail("gpfs_putacl", given, path, EIO, "cannot write .gpfsput");
+    }
+    Trace("gpfs_putacl", given, path, 0, std::to_string(length) + " bytes to .gpfsput");
+    return 0;
 }
